The processor load reading counts a sample taken over a brief interval as much as one taken over a much longer interval, so unevenly spaced calls distort it. Samples should count according to the time they cover, without one long pause drowning out newer load. Evenly spaced samples should read as before.

The loop in `usage()` walks back from the newest sample until `covered` reaches `smoothingMs`, which is 1000 ms, or the history runs out. It uses `intervals[i]` to decide how many samples take part, but then divides the plain `sum` by `used`. The durations are therefore known and ignored in the mean itself. The meter samples when it is asked, at most once per 200 ms, so a busy or late caller probably produces uneven intervals quite easily.

Suppose the newest sample is 0 percent over 300 ms and the one before it is 80 percent over 900 ms. Both take part, and the present code gives 80 / 2 = 40. Weighted by time, the result is 72000 / 1200 = 60, which is the load over those 1200 ms. With four samples of 10, 20, 30 and 41 percent at 250 ms each, the present code gives 101 / 4 = 25, and the weighted form gives 25250 / 1000 = 25. Equal weights cancel even under truncating division, so evenly spaced samples keep their results.

Using the raw interval as the weight would go too far after a pause. If a 5000 ms sample at 10 percent is followed by a 250 ms sample at 100 percent, raw weights give 14, so fresh load barely shows. I cap the weight at `smoothingMs`, which gives 35000 / 1250 = 28, compared with 55 today. Cutting the oldest sample to the part that still fits the window is another option, but it would change results for even spacings that do not divide 1000 ms exactly, so I prefer the cap. `covered` keeps adding the uncapped intervals, so the choice of samples stays the same.

Without a clock the intervals are probably all 0, so the weight needs a lower bound of 1; that yields the plain mean and rules out division by zero. The weighted sum is at most 100 * 1000 * 5, which fits easily in `quint32`. A test should pin down the 300/900 ms case, the long pause, an evenly spaced series and a meter without a clock.

@@ -24,6 +24,18 @@
 }
 
 } // namespace monitors
+
+namespace {
+
+// The weight of a sample in the mean: the milliseconds it covered. One that spans a long pause
+// counts for no more than the smoothing time, so that it cannot drown the newer ones; without a
+// clock every interval is 0 and all samples weigh the same.
+quint32 sampleWeight(quint32 interval)
+{
+    return qBound<quint32>(1, interval, CpuUsageMeter::smoothingMs);
+}
+
+} // namespace
 
 CpuUsageMeter::CpuUsageMeter(platform::ProcessorTimesReader* reader, const platform::Clock* clock)
     : reader(reader)
@@ -73,18 +85,22 @@
     historyNext = (historyNext + 1) % historyLength;
     historyCount = qMin(historyCount + 1, historyLength);
 
-    // The mean of the newest samples that together cover the smoothing time (or of all there
-    // are): about a second of load, whether the samples come every 200 ms or once a second.
-    int sum = 0;
+    // The time-weighted mean of the newest samples that together cover the smoothing time (or of
+    // all there are): about a second of load, whether the samples come every 200 ms, once a
+    // second or unevenly.
+    quint32 sum = 0;
+    quint32 weights = 0;
     int used = 0;
     quint32 covered = 0;
     while (used < historyCount && (used == 0 || covered < smoothingMs || !clock)) {
         const int i = (historyNext - 1 - used + historyLength) % historyLength;
-        sum += history[i];
+        const quint32 weight = sampleWeight(intervals[i]);
+        sum += quint32(history[i]) * weight;
+        weights += weight;
         covered += intervals[i];
         ++used;
     }
-    lastUsage = sum / used;
+    lastUsage = int(sum / weights);
     lastSampleTick = tickCount();
     return lastUsage;
 }
